The rules this file applies are buried in the steps that apply them. The byte size of a vertex or index is a bare literal in each of the five stream creators, and each creator looks the mesh resource up only to multiply by its count before the shared worker looks it up again. CreateInstance also mixes its flag translation and box selection into its sequence of calls. Please restructure this so that every element size and each of those conversions is stated once, apart from the steps. Stream sizes, contents, instance flags and boxes must stay exactly as they are.

The file has two jobs: it sets up a scene instance from a definition, and it gives derived classes the steps that fill a mesh. In both, the rule and the step are written together. I want to separate them without changing any result, because the rules are what a maintainer has to look up and the steps are what a maintainer has to follow.

The stream creators show the problem most clearly. CreatePositionStreams and CreateNormalStreams each multiply m_uiVertexCount by 16, CreateColourStreams multiplies it by 4 and CreateUvStreams by 8, while CreateIndexStreams multiplies m_uiIndexCount by 2. These five numbers are the stream format, yet none of them has a name. Someone who writes code to fill a stream has to take them from a comment in the header or read five function bodies to collect them.

The second awkwardness is the shape of the helper underneath. CreateStreams takes a finished byte count, so every creator must know an element count, and to know it the creator has to call GetRuntimeResource. CreateStreams then calls GetRuntimeResource again and tests for null again. One creation therefore does the lookup and the null test twice, and the first pass exists only to read one number.

I fix this by changing what the third argument of CreateStreams means. It becomes the size of one element, and CreateStreams works out the stream size from the resource it already holds. Each creator then shrinks to a single call that names the list, the stream count, the element size and whether to clear. The parameter type stays uint64_t and the argument order stays the same, so the declaration still matches. The function is private, and the five creators in this file are the callers that need to follow the new meaning.

The element count needs one rule: the index list uses m_uiIndexCount and the other lists use m_uiVertexCount. I put that in a small static function, GetStreamElementCount. It returns uint64_t, so the multiplication in CreateStreams is done in 64 bits, as it is today. That matters for very large meshes: 300,000,000 vertices at 16 bytes need 4,800,000,000 bytes, which does not fit in 32 bits.

I considered a table of layout records with a list, an element size, a pointer to the count member and a clear flag. It would hold everything in one structure, but each creator would still have to pick its record and unpack it into the arguments of CreateStreams. Five named constants and one function say the same with less machinery, and the name at the call site tells the reader which size applies.

A concrete case shows that the sizes do not move. With a vertex count of 100, CreatePositionStreams(1) computes 100 times 16 in the creator today and passes 1,600 to CreateStreams. Afterwards it passes 16, and CreateStreams multiplies it by the 100 it reads from the resource, which again gives 1,600 bytes. With an index count of 36, CreateIndexStreams(1) gives 72 bytes both ways, because the index list selects the index count.

The null case also keeps its result. At present a creator without a runtime resource skips the call altogether. Afterwards the creator always calls CreateStreams, which returns before it touches any list. In both versions nothing is created and nothing fails.

Clearing must stay with the texture coordinates alone. CreateUvStreams keeps passing true and the other four creators keep passing false, so recreated positions, normals, colours and indices still keep the bytes that fit. I leave that flag at the call instead of deriving it from the list, because it is a choice of the creator and not a property of the element format.

CreateInstance has the same mixture on the instance side. Two if statements translate level-of-detail bits from the definition's flag word to the instance's, a block chooses between a zero-size box and the resource's bounds, and an if with an else writes the light-stack bit. Each is a pure conversion from some input words to an output, so each can be a static function whose comment states the rule. What remains in CreateInstance is a sequence of calls and assignments.

The translation function returns only the instance bits that the definition asks for, and CreateInstance combines them into m_uiTransformFlags with an OR. For a definition that has OV_DTF_HAS_LOD but not OV_DTF_IS_A_LOD, the present code sets OV_TF_HAS_LOD and leaves OV_TF_LOD_LEVEL as the constructor made it. The new code ORs in a word that contains just OV_TF_HAS_LOD, so the outcome is the same. The light-stack bit is different, since it has to be cleared as well as set. That function therefore takes the instance's current flags and returns the whole new word.

For the box, the function accepts a null resource and answers the zero-size box, so the fallback and the normal case stand side by side. BuildMaterialOverrides is not part of choosing a box, so it stays in CreateInstance under its own test of the resource and still runs before the bounds are read. I keep the result in a named local variable before calling FillBoxes, because that call receives a named variable today and I do not want to depend on it accepting a temporary.

Callers should notice nothing. The gadget nodes, the fountain and the particle batches set counts and then call the public creators, and none of those signatures or their order of use changes. The comments need care, though: the one above CreateStreams speaks of streams of uiBytes each, which would become false, and the byte examples belong beside the constants once the arithmetic leaves the creators.

A test should pin the results and not the structure. With 100 vertices and 36 indices it should expect streams of 1,600 bytes for positions and normals, 400 for colours, 800 for texture coordinates and 72 for indices. It should also recreate a stream that already holds data and check that only texture coordinates return to zero. On the instance side, it should cover both states of each level-of-detail bit and of the light-stack bit, and a definition with and without a resource, where the latter must still hand FillBoxes the zero-size box.

@@ -5,6 +5,8 @@
  * mesh steps reach the resource through GetRuntimeResource and do nothing when it yields null.
  * Their order matters: the counts size the streams, the streams must exist before a caller can
  * fill them, and the upload comes last.
+ * The rules behind both jobs (element sizes, flag translation, choice of the box) stand as
+ * constants and static functions ahead of the classes; the member functions only apply them.
  */
 #include "render/OvDefRuntimeEntityNode.h"
 
@@ -19,6 +21,67 @@
 // Both registrations below share one size, because OvDefRuntimeEntityNode adds no data members to
 // its base.
 static constexpr uint32_t OV_DEF_RUNTIME_ENTITY_OBJECT_SIZE = 608;
+
+// --- Stream format ------------------------------------------------------------------------
+
+// Bytes that one vertex, or one index, takes in a stream of each kind. Code that fills a stream
+// has to write elements of exactly this size. 100 vertices give 1,600 bytes of positions and 400
+// bytes of colours; 36 indices give 72 bytes.
+static constexpr uint64_t OV_RUNTIME_POSITION_BYTES = 16;
+static constexpr uint64_t OV_RUNTIME_NORMAL_BYTES = 16;
+static constexpr uint64_t OV_RUNTIME_COLOUR_BYTES = 4;
+static constexpr uint64_t OV_RUNTIME_TEXCOORD_BYTES = 8;
+static constexpr uint64_t OV_RUNTIME_INDEX_BYTES = 2;
+
+// The number of elements in each stream of a list: the index list follows the index count, every
+// other list the vertex count. The answer is 64 bits wide, so a size computed from it does not
+// wrap at 32 bits for a large mesh.
+static uint64_t GetStreamElementCount(const OvResEntity& rResource, uint32_t uiList)
+{
+    return uiList == OV_STREAMS_INDEX ? rResource.m_uiIndexCount : rResource.m_uiVertexCount;
+}
+
+// --- From definition to instance ----------------------------------------------------------
+
+// The instance's level-of-detail bits for a definition's transform flags. Definition and instance
+// keep these marks in different flag words with their own constants, so each bit is translated by
+// itself instead of copying the word.
+static uint32_t GetInstanceLodFlags(uint32_t uiDefTransformFlags)
+{
+    uint32_t uiFlags = 0;
+    if (uiDefTransformFlags & OV_DTF_HAS_LOD)
+        uiFlags |= OV_TF_HAS_LOD;
+    if (uiDefTransformFlags & OV_DTF_IS_A_LOD)
+        uiFlags |= OV_TF_LOD_LEVEL;
+    return uiFlags;
+}
+
+// The instance's render flags with the light-stack bit set or cleared as the definition says.
+static uint32_t ApplyLightStackFlag(uint32_t uiInstanceFlags, uint32_t uiDefRenderFlags)
+{
+    if (uiDefRenderFlags & OV_DEF_RESET_LIGHT_STACK)
+        return uiInstanceFlags | OV_RNF_RESET_LIGHT_STACK;
+    return uiInstanceFlags & ~OV_RNF_RESET_LIGHT_STACK;
+}
+
+// The box an instance starts with: the resource's bounds, or a zero-size box without a resource.
+static OvBoundingBox MakeInstanceBox(const OvResEntityBase* pResource)
+{
+    OvBoundingBox box{OvVector3(), OvVector3()};
+    if (pResource)
+    {
+        // The local bounds go into the first pair of corners and the world bounds into the
+        // second, so swapping the pairs would mix two spaces.
+        const OvEntityBox& bounds = pResource->m_Bounds;
+        box.vMin = bounds.m_LocalMin;
+        box.vMax = bounds.m_LocalMax;
+        box.vMin2 = bounds.m_WorldMin;
+        box.vMax2 = bounds.m_WorldMax;
+    }
+    return box;
+}
+
+// --- Class records ------------------------------------------------------------------------
 
 OV_RTTI OvDefRuntimeEntityNodeBase::s_Rtti(OV_CLASS_KIND_NODE, "OvDefRuntimeEntityNodeBase", &OvDefEntityNode::s_Rtti,
                                            OV_DEFAULT_CLASS_ID, 0, OV_DEF_RUNTIME_ENTITY_OBJECT_SIZE,
@@ -44,12 +107,7 @@
     // This is the reference the caller receives with the returned pointer, so the function does
     // not release it.
     pEntity->AddRef();
-    // Definition and instance keep these marks in different flag words with their own constants,
-    // so each bit is translated by itself instead of copying the word.
-    if (m_uiOvDefTransformFlags & OV_DTF_HAS_LOD)
-        pEntity->m_uiTransformFlags |= OV_TF_HAS_LOD;
-    if (m_uiOvDefTransformFlags & OV_DTF_IS_A_LOD)
-        pEntity->m_uiTransformFlags |= OV_TF_LOD_LEVEL;
+    pEntity->m_uiTransformFlags |= GetInstanceLodFlags(m_uiOvDefTransformFlags);
     pEntity->m_Lod = m_Lod;
     // The instance holds the level index and the first two distances a second time, outside m_Lod.
     // A change to one copy here needs the same change to the other.
@@ -68,27 +126,15 @@
     pEntity->m_State.m_Scatter.RaylieghScatter.w = 0.0f;
     pEntity->m_State.m_Scatter.MieScatter.w = 0.0f;
 
-    // This zero-size box is what FillBoxes receives when the definition has no resource.
-    OvBoundingBox entityBox{OvVector3(), OvVector3()};
-    if (OvResEntityBase* pResource = GetResource())
-    {
+    const OvResEntityBase* pResource = GetResource();
+    if (pResource)
         pEntity->BuildMaterialOverrides();
-        const OvEntityBox& bounds = pResource->m_Bounds;
-        entityBox.vMin = bounds.m_LocalMin;
-        entityBox.vMax = bounds.m_LocalMax;
-        // The resource's local bounds go into the first pair of corners and its world bounds into
-        // the second, so swapping the pairs would mix two spaces.
-        entityBox.vMin2 = bounds.m_WorldMin;
-        entityBox.vMax2 = bounds.m_WorldMax;
-    }
+    OvBoundingBox entityBox = MakeInstanceBox(pResource);
     pEntity->FillBoxes(entityBox);
 
-    // Both branches write the bit, so the definition decides it whatever the earlier calls left in
-    // the instance's flags.
-    if (m_uiRenderFlags & OV_DEF_RESET_LIGHT_STACK)
-        pEntity->m_uiRenderFlags |= OV_RNF_RESET_LIGHT_STACK;
-    else
-        pEntity->m_uiRenderFlags &= ~OV_RNF_RESET_LIGHT_STACK;
+    // Written last, so the definition decides the bit whatever the earlier calls left in the
+    // instance's flags.
+    pEntity->m_uiRenderFlags = ApplyLightStackFlag(pEntity->m_uiRenderFlags, m_uiRenderFlags);
     return pEntity;
 }
 
@@ -124,18 +170,20 @@
         pResource->m_uiIndexCount = uiCount;
 }
 
-// Shared worker of the stream creators. It sets one list to uiCount streams of uiBytes each;
-// streams beyond uiCount are dropped, and earlier ones stay in place and are resized.
-void OvDefRuntimeEntityNode::CreateStreams(uint32_t uiList, uint32_t uiCount, uint64_t uiBytes, bool bClear)
+// Shared worker of the stream creators, and the one place where they reach the resource. It sets
+// one list to uiCount streams, each with room for all elements of the list at uiElementBytes
+// apiece; streams beyond uiCount are dropped, and earlier ones stay in place and are resized.
+void OvDefRuntimeEntityNode::CreateStreams(uint32_t uiList, uint32_t uiCount, uint64_t uiElementBytes, bool bClear)
 {
     OvResEntity* pResource = GetRuntimeResource();
     if (!pResource)
         return;
+    const uint64_t uiStreamBytes = GetStreamElementCount(*pResource, uiList) * uiElementBytes;
     std::vector<std::vector<uint8_t>>& rStreams = pResource->m_aStreams[uiList];
     rStreams.resize(uiCount);
     for (std::vector<uint8_t>& rStream : rStreams)
     {
-        rStream.resize(size_t(uiBytes));
+        rStream.resize(size_t(uiStreamBytes));
         // resize zeroes only the bytes it adds, so the fill matters for a stream that already held
         // data.
         if (bClear)
@@ -145,38 +193,30 @@
 
 void OvDefRuntimeEntityNode::CreatePositionStreams(uint32_t uiCount)
 {
-    // The count is widened before the multiplication, so a large mesh does not wrap at 32 bits.
-    // 100 vertices give 1,600 bytes per stream.
-    if (OvResEntity* pResource = GetRuntimeResource())
-        CreateStreams(OV_STREAMS_POSITION, uiCount, uint64_t(pResource->m_uiVertexCount) * 16, false);
+    CreateStreams(OV_STREAMS_POSITION, uiCount, OV_RUNTIME_POSITION_BYTES, false);
 }
 
 void OvDefRuntimeEntityNode::CreateColourStreams(uint32_t uiCount)
 {
-    // Four bytes per vertex: 100 vertices give 400 bytes per stream.
-    if (OvResEntity* pResource = GetRuntimeResource())
-        CreateStreams(OV_STREAMS_COLOUR, uiCount, uint64_t(pResource->m_uiVertexCount) * 4, false);
+    CreateStreams(OV_STREAMS_COLOUR, uiCount, OV_RUNTIME_COLOUR_BYTES, false);
 }
 
 void OvDefRuntimeEntityNode::CreateNormalStreams(uint32_t uiCount)
 {
-    if (OvResEntity* pResource = GetRuntimeResource())
-        CreateStreams(OV_STREAMS_NORMAL, uiCount, uint64_t(pResource->m_uiVertexCount) * 16, false);
+    CreateStreams(OV_STREAMS_NORMAL, uiCount, OV_RUNTIME_NORMAL_BYTES, false);
 }
 
 void OvDefRuntimeEntityNode::CreateUvStreams(uint32_t uiCount)
 {
     // The one creator that passes true, so recreated texture coordinates start from zero instead
     // of old contents.
-    if (OvResEntity* pResource = GetRuntimeResource())
-        CreateStreams(OV_STREAMS_TEXCOORD, uiCount, uint64_t(pResource->m_uiVertexCount) * 8, true);
+    CreateStreams(OV_STREAMS_TEXCOORD, uiCount, OV_RUNTIME_TEXCOORD_BYTES, true);
 }
 
 void OvDefRuntimeEntityNode::CreateIndexStreams(uint32_t uiCount)
 {
-    // Sized by the index count, not the vertex count: 36 indices at two bytes each give 72 bytes.
-    if (OvResEntity* pResource = GetRuntimeResource())
-        CreateStreams(OV_STREAMS_INDEX, uiCount, uint64_t(pResource->m_uiIndexCount) * 2, false);
+    // The one list that is sized by the index count, not the vertex count.
+    CreateStreams(OV_STREAMS_INDEX, uiCount, OV_RUNTIME_INDEX_BYTES, false);
 }
 
 void OvDefRuntimeEntityNode::UploadGeometry()
